The byte order of a reader interface can only be given in a unit-list section as hexadecimal digits. Somebody who types `Usporadani=8,7,6,5,4,3,2,1` by hand gets a table of mostly zeros, and the record still claims that the order is known. Please let `Usporadani` also be read as decimal positions separated by commas. A list shorter than the table should leave the remaining bytes in their own place. A list that is too long or holds something other than positions 1 to 32 should count as an unknown order. Hexadecimal texts must read as they do today, and saving stays hexadecimal.

`ReadInterfaceKeys` fetches the `Usporadani` text and sets `orderingKnown` to whether that text is non-empty. Any non-empty text then goes to `parseHexText`, which fills a zeroed buffer, and the buffer is copied over `record.Usporadani`. Nothing between the emptiness check and the copy looks at what kind of text it is. A comma-separated list is therefore treated as hexadecimal, although it plainly is not.

The result is worse than a rejected value. `parseHexText` takes two characters at a time, gives 0 for a pair that is not hexadecimal, and pads a short text with "0". For `8,7,6,5,4,3,2,1` the first seven pairs are a digit and a comma, so they all give 0. The last character is padded to "10", which gives 16. The table becomes seven zeros, then 16, then zeros to the end, and `orderingKnown` is true. Code that later writes the unit probably trusts that flag and sends the table.

Decimal positions are the natural way to write this by hand. `OrderingTable` holds positions counted from 1, and `identityOrdering()` is simply 1 to 32. The controller configuration also has byte orders that the unit-list code handles as comma-separated numbers, so the notation is already familiar in these files. A comma can never be part of valid hexadecimal digits, so its presence is a safe way to tell the two forms apart. No extra key or prefix is needed, and a text without a comma keeps its present path.

I considered using `readByteList` for the list, since it already reads numbers joined by commas. It gives 0 for a missing, non-numeric or out-of-range field, and that is exactly the kind of silent zero I want to avoid here. It also could not tell me that the list was bad. A small parser in this file can refuse the list and can start from `identityOrdering()`, so it fits the need better.

For the short list, the parser begins with the identity table and overwrites one entry per field. Under the new lines `8,7,6,5,4,3,2,1` gives 8 down to 1 in the first eight entries and 9 to 32 in the rest, with `orderingKnown` true. This matters because most orders typed by hand probably rearrange only a few leading bytes, and spelling out all 32 positions would invite mistakes. Blanks around a number are trimmed, so `8, 7, 6` works as well.

A list is refused when it has more than 32 fields, or when a field is empty, is not a number, or lies outside 1 to 32. Refusing means that `orderingKnown` becomes false and the record's table stays as it was, which is also what an empty text does. For example, `1,2,40` gives 0 from the pair "1,", which is not hexadecimal, then another 0, then 64 from "40", and today the order counts as known. Under the new lines 40 is out of range, so the order is unknown and the table is untouched. The parser works on a local table and assigns it only at the end, so a fault in the last field cannot leave half a list behind.

Two limits are deliberate. A single number such as `5` has no comma, so it is still hexadecimal and gives 0x50 in the first byte; guessing otherwise would change what existing texts mean. Repeated positions are accepted, because the hexadecimal form does not check for them either and I do not want to decide here whether the unit permits them. A refused list is not kept as text, so saving the record afterwards probably leaves the key empty.

The hexadecimal conversion moves into its own helper with the same zeroed buffer, the same empty default text and the same copy. One function then chooses between empty, list and hexadecimal, and its return value becomes `orderingKnown`. That leaves a single assignment in `ReadInterfaceKeys`. The comment at the top of the file says that the flag follows from whether text is there, which no longer holds for a refused list, so it has to describe both forms.

A test should pin the reversed list of eight with the identity tail, a list with blanks, and a full list of 32. It should also check that 33 fields, a trailing comma, a word, 0 and 33 each leave `orderingKnown` false and the table unchanged. For hexadecimal, a 64-digit text and a shorter one should give the same bytes as now, and an empty text should still mean unknown. Reading a list, writing the record and reading it again should give the same table, with hexadecimal digits in the file.

@@ -2,8 +2,9 @@
  * Writes and reads a unit-list section through key visitors. One template walk over the integer
  * keys runs with an IniKeyWriter to store the record and with an IniKeyReader to load it, so both
  * directions share key names, order and file defaults. Usporadani is handled by hand between the
- * leading and trailing walks: it is written as hex text or left empty, and read back with
- * orderingKnown taken from whether text is there. Reading ends by marking the bit rate unknown and
+ * leading and trailing walks: it is written as hex text or left empty, and read back from hex text
+ * or from a list of decimal positions typed by hand. orderingKnown is false after reading when the
+ * text is empty or is a list that cannot be used. Reading ends by marking the bit rate unknown and
  * copying the password, name and code table from the unit record.
  */
 #include "readers/readerinterface/ReaderInterfaceKeys.h"
@@ -12,12 +13,16 @@
 #include "unitlist/IniKeys.h"
 #include "unitlist/SeznamZarizeni.h"
 
+#include <QStringList>
+
 #include <cstring>
 
 namespace vesk {
 
 namespace {
 const QString kOrderingKey = QStringLiteral("Usporadani");
+// Never part of hexadecimal text, so its presence tells a list of positions from hex digits.
+constexpr QLatin1Char kOrderingSeparator(',');
 
 // The integer keys with their file defaults; Usporadani goes between CasLED and Config.
 template <class V, class R> void visitLeadingKeys(V& v, R& r) {
@@ -50,6 +55,43 @@
     v.integer(QStringLiteral("Config"), r.Config, 0);
     v.integer(QStringLiteral("InputConfig"), r.InputConfig, 3);
 }
+
+// Decimal positions from 1, such as "8,7,6,5,4,3,2,1"; bytes after the end of the list keep their
+// own place. False, with the table untouched, when the list is too long or a field is not a
+// position in the table.
+bool parseOrderingList(const QString& text, OrderingTable& table) {
+    const QStringList fields = text.split(kOrderingSeparator);
+    if (fields.size() > static_cast<qsizetype>(kOrderingBytes))
+        return false;
+    OrderingTable parsed = identityOrdering();
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        bool ok = false;
+        const int position = fields[i].trimmed().toInt(&ok);
+        if (!ok || position < 1 || position > static_cast<int>(kOrderingBytes))
+            return false;
+        parsed[static_cast<size_t>(i)] = static_cast<int8_t>(position);
+    }
+    table = parsed;
+    return true;
+}
+
+// Parsing goes into a zeroed unsigned buffer whose bytes are then copied over the table, mirroring
+// the way the order is written.
+void parseOrderingHex(const QString& text, OrderingTable& table) {
+    std::array<uint8_t, kOrderingBytes> bytes{};
+    parseHexText(text, QString(), bytes);
+    std::memcpy(table.data(), bytes.data(), bytes.size());
+}
+
+// Reads either form of the order. False when the text gives none; the table is then left alone.
+bool readOrdering(const QString& text, OrderingTable& table) {
+    if (text.isEmpty())
+        return false;
+    if (text.contains(kOrderingSeparator))
+        return parseOrderingList(text, table);
+    parseOrderingHex(text, table);
+    return true;
+}
 } // namespace
 
 void WriteInterfaceKeys(const TRozhraniCtecky& record, IniFile& ini, const QString& section) {
@@ -67,15 +109,7 @@
                        const QString& section) {
     IniKeyReader r(ini, section);
     visitLeadingKeys(r, record);
-    const QString ordering = ini.readString(section, kOrderingKey);
-    record.orderingKnown = !ordering.isEmpty();
-    if (record.orderingKnown) {
-        std::array<uint8_t, kOrderingBytes> bytes{};
-        // Parsing goes into a zeroed unsigned buffer whose bytes are then copied over Usporadani,
-        // mirroring the write above.
-        parseHexText(ordering, QString(), bytes);
-        std::memcpy(record.Usporadani.data(), bytes.data(), bytes.size());
-    }
+    record.orderingKnown = readOrdering(ini.readString(section, kOrderingKey), record.Usporadani);
     visitTrailingKeys(r, record);
     // The bit rate has no key, so the loaded value is flagged for the write path to take from the
     // unit.
